Writing a WAV file takes far more memory than the samples need. The samples given to writeWavFile are copied once, and then the whole file is built in memory as well, so a long recording needs two further buffers of its own size. A count beyond the WAV limit is refused only after that copy. Exporting a long sound should need just a small, fixed amount of memory beyond the samples, and an oversized count should be refused before any sample is copied. The bytes of the file, the error texts and the untouched target after a failure must stay as they are.

The cost comes from the shape of writeWav. Its source returns a std::vector<std::int16_t> by value, so writeWavFile, whose caller already holds the samples, has to build a vector from samples to samples + count just to satisfy that type. Then writeWav reserves headerBytes + dataBytes and encodes every sample into bytes before the first call to file.write. At the peak there are three blocks of about the same size: the caller's array, the copy and the encoded image.

Take ten minutes of sound at 11025 samples per second. That is 6615000 samples, or 13230000 data bytes. Under the present lines writeWavFile first allocates 13230000 bytes for the copy and then 13230044 for the image, so it needs roughly 26 MB on top of what the caller holds. Under the new lines it allocates one buffer of 65536 bytes and reads the samples where they already are. The file comes out the same, because the same putU16 encodes each sample in the same order after the same header.

The second weakness is the order of the limit check. The condition compares against (4294967295 - 44) / 2, which is 2147483625 samples, but it runs on a vector that has already been filled. A count of 2147483626 therefore copies more than 4 GB and only then gets "Too many samples for a WAV file". On a machine without that much memory it probably gets "Out of memory" instead, which names the wrong cause. Once the source hands over only a pointer and a count, the same comparison runs before any sample is read, and the answer no longer depends on the machine.

The present design holds everything back until the image is complete, and I have to be sure that giving this up is safe. FileReplacement makes it safe: write appends to a temporary file beside the target, only commit renames it over the target, and the destructor throws the temporary file away unless commit succeeded. A failure in the third block is therefore no worse for the target than a failure in a single large write. The guarantee the user cares about rests on commit, and commit still runs only after every write has succeeded.

For the source I keep the callable and change only what it returns. Passing a pointer and count straight into writeWav would be simpler for writeWavFile, but the vowel would then have to be rendered before the file is opened. The comment above writeWav explains why that order matters: a file that cannot be written must cost no draws from the shared generator. So SampleSource now returns a SampleView, a pointer with a count, and writeWav still opens the file first and calls the source second.

A view raises the question of lifetime. In writeWavFile the samples belong to the caller and outlast the call. In writeVowelWav the vector is currently local to the lambda, and a view into it would dangle as soon as the lambda returned. I move the vector into writeVowelWav itself and let the lambda resize it, render into it and return a view of it. The allocation still happens inside the callable, and writeWav still runs the callable inside its try block, so a failed allocation there is still reported as "Out of memory".

The encoding side needs a bounded buffer. One possibility is to write the header on its own and then the data in chunks, but I prefer to let the header stay at the front of the same buffer and flush that buffer whenever it is full. The header code then stays as it is, and a short sound still reaches the file in one write. The inspected vowel has 3307 samples, hence 6614 data bytes and a 6658-byte file, which fits easily into 65536 bytes.

The block boundary deserves a check by hand. After the header the buffer holds 44 bytes, so 32746 samples bring it to exactly 65536. The test bytes.size() + 2 > blockBytes is made before each sample is appended, so the buffer never grows past its reservation and the 32747th sample triggers the first flush. That sample then goes out alone in a second write of 2 bytes, giving a file of 65538 bytes. Later blocks carry no header and hold 32768 samples each.

The last flush always has something to write. With a count of zero the loop does not run and the buffer still holds the 44 header bytes, so an empty sound gives a bare header, as it does today. With any other count, a flush inside the loop is always followed by appending a sample, so the buffer is not empty at the end. Clearing a vector leaves its capacity alone, so the buffer is allocated once per file.

Error handling needs some care, because the writes now happen inside the try block. A failed write returns false at once with the text that file.write has set, and nothing overwrites it. I keep commit after the catch, where it is today, so that an allocation failure inside commit is not turned into "Out of memory" when the target may already have been replaced. The old remark about the && no longer fits, since the early return now keeps commit from running after a failed write.

Callers need no change, since both public signatures stay the same. The phoneme information window, the command runner and the Python module all go through writeVowelWav and get the same bytes from the same draws, because the player is still created and rendered with the same arguments at the same point.

Tests should pin down the boundary above all: write 32746, 32747 and perhaps 100000 samples with distinct values, then compare the size fields and every sample with the input. For 32747 samples the data size is 65494 and the RIFF size 65530. A further case can pass a count of 2147483626 on a 64-bit build, expect the size message and check that an earlier file at the path is unchanged. No sample is read on that route, so the case needs no large array.

@@ -1,9 +1,10 @@
 /*
- * Turns samples into a complete WAV image in memory and hands it to a FileReplacement. Both public
- * functions give writeWav a callable that produces the samples; writeWav opens the target, runs
- * the callable, lays out header and data as bytes, then writes and commits. Nothing reaches the
- * file object until the whole image exists, so running out of memory or exceeding the size limit
- * ends the job before any write. Only the vowel route touches the Simulation, through
+ * Encodes samples as a WAV file and hands it to a FileReplacement block by block. Both public
+ * functions give writeWav a callable that says where the samples are; writeWav opens the target,
+ * runs the callable, encodes header and data into one buffer of limited size, writes that out
+ * whenever it is full, and commits at the end. The size limit is checked and the buffer allocated
+ * before the first write, and a write that fails later never reaches commit, so the target is
+ * replaced by a whole file or not at all. Only the vowel route touches the Simulation, through
  * renderSamples.
  */
 #include "sound/WavFile.h"
@@ -21,6 +22,10 @@
 // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header: 12 + 24 + 8 = 44.
 constexpr std::size_t headerBytes = 44;
 
+// The encoded bytes go to the file in blocks of this size, so a long sound needs no second copy of
+// itself in memory. The 0.3 s vowel makes a file of 6658 bytes and fits into one block.
+constexpr std::size_t blockBytes = 64 * 1024;
+
 // Shifts put the low byte first on any host, as WAV requires: the sample -2 is 0xFFFE and goes out
 // as FE FF.
 void putU16(std::vector<unsigned char>& bytes, std::uint16_t v) {
@@ -35,7 +40,33 @@
 // Copies exactly four characters and no terminating zero, hence the trailing space in "fmt ".
 void putTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-using SampleSource = std::function<std::vector<std::int16_t>()>;
+// Samples that are kept elsewhere: by the caller of writeWavFile, or in writeVowelWav.
+struct SampleView {
+    const std::int16_t* data;
+    std::size_t count;
+};
+
+// Says where the samples are. They must stay there until writeWav returns.
+using SampleSource = std::function<SampleView()>;
+
+// Writes out what bytes holds and empties it; clear keeps the capacity for the next block.
+bool flushBlock(FileReplacement& file, std::vector<unsigned char>& bytes, std::string& error) {
+    const bool written =
+        file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+    bytes.clear();
+    return written;
+}
+
+// Encodes the samples behind the header that bytes already holds, and writes out everything. The
+// last flush is never empty: it has the header or at least one sample.
+bool writeSamples(FileReplacement& file, std::vector<unsigned char>& bytes, const SampleView& samples,
+                  std::string& error) {
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        if (bytes.size() + 2 > blockBytes && !flushBlock(file, bytes, error)) return false;
+        putU16(bytes, static_cast<std::uint16_t>(samples.data[i]));
+    }
+    return flushBlock(file, bytes, error);
+}
 
 // Opens the file before asking for the samples, so a file that cannot be
 // written costs no draws from the shared generator.
@@ -43,18 +74,17 @@
     FileReplacement file;
     if (!file.open(path, error)) return false;
 
-    std::vector<std::int16_t> samples;
-    std::vector<unsigned char> bytes;
     try {
-        samples = source();
+        const SampleView samples = source();
         // Keeps every 32-bit size field from wrapping: at most (4294967295 - 44) / 2 = 2147483625
         // samples pass.
-        if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - headerBytes) / 2) {
+        if (samples.count > (std::numeric_limits<std::uint32_t>::max() - headerBytes) / 2) {
             error = "Too many samples for a WAV file";
             return false;
         }
-        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-        bytes.reserve(headerBytes + dataBytes);
+        const auto dataBytes = static_cast<std::uint32_t>(samples.count * 2);
+        std::vector<unsigned char> bytes;
+        bytes.reserve(blockBytes);
         putTag(bytes, "RIFF");
         // The RIFF size leaves out its own tag and size field, so 44 - 8 = 36. The 0.3 s vowel has
         // 3307 samples, 6614 data bytes, and stores 6650 here.
@@ -70,14 +100,13 @@
         putU16(bytes, 16);               // bits per sample
         putTag(bytes, "data");
         putU32(bytes, dataBytes);
-        for (std::int16_t s : samples) putU16(bytes, static_cast<std::uint16_t>(s));
+        if (!writeSamples(file, bytes, samples, error)) return false;
     } catch (const std::bad_alloc&) {
         error = "Out of memory";
         return false;
     }
-    // The && matters: commit must not run after a failed write.
-    return file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error) &&
-           file.commit(error);
+    // Reached only when every block was written: commit must not run after a failed write.
+    return file.commit(error);
 }
 
 }  // namespace
@@ -86,21 +115,22 @@
                   std::string& error) {
     // Capturing by reference is enough, because writeWav calls the source before it returns.
     return writeWav(
-        path, [&] { return std::vector<std::int16_t>(samples, samples + count); }, error);
+        path, [&] { return SampleView{samples, count}; }, error);
 }
 
 bool writeVowelWav(Simulation& sim, const std::string& path, double position, double height, double rounding,
                    std::string& error) {
+    // Declared out here because writeWav reads the samples after the callable has returned.
+    std::vector<std::int16_t> samples;
     return writeWav(
         path,
         [&] {
             // A new player starts with silent resonators, so only the pulse timing depends on what
             // sim did before.
             VowelPlayer player = playerForArticulation(position, height, rounding);
-            std::vector<std::int16_t> samples(
-                static_cast<std::size_t>(sampleCount(inspectedVowelDuration)));
+            samples.resize(static_cast<std::size_t>(sampleCount(inspectedVowelDuration)));
             player.renderSamples(sim, inspectedVowelDuration, inspectedVowelPitch, samples.data());
-            return samples;
+            return SampleView{samples.data(), samples.size()};
         },
         error);
 }
